In the client settings dialog, a user can clear the host history only by unchecking the hosts one at a time, and can undo that only by checking them again one at a time. With a long history this is tedious, and it is easy to miss a row. Please let the user check or uncheck the whole list with one click. Each of the two actions should be available only when it would change something. Nothing may reach the settings before OK, and Enter should not trigger either action by default.

The dialog gives each known host its own checkable row, and every row starts as Qt::Checked. The label under the list, kUncheckToRemove, tells the user to uncheck a host in order to remove it. The only way to change a check state is therefore the row's own check box. Someone who wants to empty the history has to click once per host, and someone who then changes their mind has to click through the rows again or cancel the dialog and lose a port they have already typed.

Two buttons directly under the list, Check All and Uncheck All, solve this. They only set check states in hosts_. The comment at the top of the file says that OkClick writes the check states back and then saves, and that mapping depends only on each row's state, so it should need no change. A button that removed hosts from the settings at once would break the rule in the same comment that only OkClick writes to the settings. It would also take away the chance to look the list over before confirming.

I considered a single tri-state check box above the list. It would need a partial state for a mixed list and a rule for what a click on that state does. Two buttons with plain captions say what they do, and gui::NewButton and gui::AddButtonRow already build such rows for this dialog. The captions become constants in this file's unnamed namespace, because the change stays within this file and the shared texts live in a header.

Take three hosts, all checked when the dialog opens. At present, unchecking them all takes three clicks. With the buttons, Check All starts disabled and Uncheck All enabled. One click on Uncheck All leaves three unchecked rows, and the two buttons then swap their enabled states. If the user unchecks only the second host by hand, the list is mixed, so both buttons are enabled. Check All then restores that one row and leaves the other two as they are.

The enabled states have to follow manual toggles as well as the buttons' own clicks, so I recompute them from QListWidget::itemChanged, which fires for both. One helper answers whether any row has a given state, and the buttons ask it for Qt::Unchecked and Qt::Checked respectively. During a bulk change the signal arrives once per changed row, and each time the helper may scan the list again. That is quadratic in theory, but a history of hosts a person has typed is short, so blocking signals would only add a way to get the states wrong. The rows are filled before the connection exists, so I also compute the states once by hand. With an empty history no row matches either state, and both buttons stay disabled.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a focused button takes over the Enter key. Qt also moves the focus onward when the focused button is disabled, and after Check All the focus can land on Uncheck All. Enter would then undo what the user has just done instead of confirming it. I turn autoDefault off for both buttons, which leaves OK as the dialog's default. A second press of Space can still reach the other button, but it only changes check states that the user sees before confirming.

The new row sits between the list and the label and takes a little height inside the 440 by 360 window. The list has stretch factor 1, so it should give up that space and the other controls should keep theirs. The comment at the top of the file describes how the dialog works, so it should mention the two buttons and say that they touch the list alone.

A test should open the dialog on several hosts, find the buttons by their object names btnCheckAll and btnUncheckAll, and check the starting enabled states. It should click Uncheck All and expect every row unchecked while HostText still returns each host, since nothing has been confirmed. It should then check one row by hand and expect both buttons to be enabled. An empty configuration should give two disabled buttons.

@@ -1,7 +1,8 @@
 /*
  * Edits the client settings object in place. The constructor copies each host into a checked list
  * row and the default port into a spin box. OkClick writes the check states and the port back,
- * then saves the file. Only OkClick writes to the settings, so Cancel leaves them as they were.
+ * then saves the file. "Check All" and "Uncheck All" set the check state of every row at once, in
+ * the list alone. Only OkClick writes to the settings, so Cancel leaves them as they were.
  */
 #include "rqm/client_config.h"
 
@@ -24,6 +25,22 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// Captions of the two buttons that set every row of the host list at once.
+constexpr const char* kCheckAllButton = "Check All";
+constexpr const char* kUncheckAllButton = "Uncheck All";
+
+// Whether at least one row of `list` has the check state `state`; false for an empty list.
+bool AnyRowIs(const QListWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == state) return true;
+  }
+  return false;
+}
+
+void SetAllRows(QListWidget& list, Qt::CheckState state) {
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
 }  // namespace
 
 TFRQMConfig::TFRQMConfig(TOVNRQMConfiguration& settings, QWidget* parent)
@@ -45,6 +62,12 @@
     row->setCheckState(Qt::Checked);
   }
   layout->addWidget(hosts_, 1);
+  QPushButton* checkAll = gui::NewButton(kCheckAllButton, "btnCheckAll");
+  QPushButton* uncheckAll = gui::NewButton(kUncheckAllButton, "btnUncheckAll");
+  // Not auto-default, so that Enter goes to OK even while one of these two has the focus.
+  checkAll->setAutoDefault(false);
+  uncheckAll->setAutoDefault(false);
+  gui::AddButtonRow(*layout, {checkAll, uncheckAll});
   auto* uncheck = new QLabel(texts::kUncheckToRemove);
   uncheck->setWordWrap(true);
   layout->addWidget(uncheck);
@@ -70,6 +93,16 @@
   connect(help, &QPushButton::clicked, this, [this] { OpenHelpPage(this); });
   connect(ok, &QPushButton::clicked, this, &TFRQMConfig::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(checkAll, &QPushButton::clicked, this, [this] { SetAllRows(*hosts_, Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllRows(*hosts_, Qt::Unchecked); });
+  // Each button is enabled only while it would change a row. itemChanged reports the user's own
+  // toggles as well as the changes these buttons make.
+  auto updateButtons = [this, checkAll, uncheckAll] {
+    checkAll->setEnabled(AnyRowIs(*hosts_, Qt::Unchecked));
+    uncheckAll->setEnabled(AnyRowIs(*hosts_, Qt::Checked));
+  };
+  connect(hosts_, &QListWidget::itemChanged, this, updateButtons);
+  updateButtons();
   resize(440, 360);
 }
 
